A plain-copy backup reads the user's own files straight into a burn, so it matters that the run leaves those files as they were. Today the whole-run test for plain copy rereads just one original, the one with the non-OEM name. The test for a file that cannot be added to the disc rereads none of its source. A run that changed, lost or added a file in the source folder could pass both. Please have both tests check that the source folder holds the same files with the same contents after the run.

The plain-copy run test looks mostly at the disc. It walks the drive letter, collects the paths and compares what it finds there. On the source side it reads back one file only, through the check that `renamed` still contains "non-OEM name". The test that sets `MissingSource` to `b.txt` checks the error line, the single notice and the session count, and then stops. Neither test would notice damage to the other source files.

This matters more for plain copy than for most things these tests cover, because the source files are the user's originals. The substitute-name path adds to the risk, since the file is burnt from a copy made under another name. A mistake there could rename the original instead of copying it, or leave the copy in the wrong folder. The existing check on `renamed` catches the first mistake. It says nothing about a stray extra file in the source folder, nor about the neighbouring files.

I could add one `ReadFileBytes` check per known file, but that approach cannot see a file that the run added, and the list would have to follow whatever `MakeSource` writes. A snapshot of the folder before and after the run avoids both problems. It is a map from path to bytes, so a single comparison covers changed, missing and additional files. The expected contents come from the folder itself, so the tests do not have to repeat them.

The recursive walk that the snapshot needs already exists as the `walk` lambda inside the plain-copy test. Copying it would leave two versions of the same loop, so I move it into a function, `ListFilesBelow`, that appends paths to a vector. The plain-copy test calls it for the drive letter, and `ReadFilesBelow` builds the map on top of it. The loop body keeps its order: entries are taken as `CFileFind` returns them, and a subfolder is descended into at the point where it is met. `disc` therefore receives the same paths in the same sequence, which is the safe choice for any later check that relies on the first entry.

Take a faulty run in the `MissingSource` test that reports `Sub Dir\b.txt` as an error and also truncates the original to zero bytes. Under the present lines the report contains the message, `sink.Count(10)` is 1 and `Sessions` is "1", so the test passes. Under the new lines the entry for `b.txt` in `before` holds its original bytes, while the entry read afterwards is an empty string. The maps differ and the new check fails.

The second example is a plain-copy run that leaves a stray copy in the source folder. Today `renamed` still reads "non-OEM name", so its check passes and nothing else looks at that folder. With the snapshot, `before` has 4 entries and the later map has 5, so the comparison fails even though every original is intact.

The comparison has one trap: two empty maps are equal, so a wrong path would make the check pass without testing anything. I therefore assert the size of the first snapshot, which is 4 in the plain-copy run because of the additional non-OEM name, and 3 in the other test. Both snapshots have to frame the run properly, so the first is taken after the last source file is written and before `Run`. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the full contents of every file, including a large noise file.

The snapshot covers paths and bytes. It does not record attributes, file times or empty folders, and I leave those out because I would first have to check what a run may legitimately do to them, the archive attribute for instance. The existing check on `renamed` stays, since it names the most exposed file directly when it fails. The program itself does not change. I expect both tests to pass as it stands, because a plain copy should probably only ever read its source.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace disctest;
+
+// Adds the paths of the files below the folder, subfolders included.
+void ListFilesBelow(const CString& dir, std::vector<std::string>& files)
+{
+    CFileFind f;
+    for (BOOL more = f.FindFile(dir + "\\*"); more;) {
+        more = f.FindNextFile();
+        if (f.IsDots())
+            continue;
+        if (f.IsDirectory())
+            ListFilesBelow(f.GetFilePath(), files);
+        else
+            files.push_back(f.GetFilePath().GetString());
+    }
+}
+
+// The same files by path, each with its bytes: a folder before and after a run.
+std::map<std::string, std::string> ReadFilesBelow(const CString& dir)
+{
+    std::vector<std::string> paths;
+    ListFilesBelow(dir, paths);
+    std::map<std::string, std::string> files;
+    for (const std::string& path : paths)
+        files[path] = qxtest::ReadFileBytes(path);
+    return files;
+}
 
 TEST_F(DiscWriteTest, EnumerationListsRecordersOnlyWithTheirDisplayText)
 {
@@ -102,25 +128,15 @@
     WriteConfig();
     Job().m_dwDiscCopyCache = 1600;
     Job().m_nDiscCopyMediaType = 519;  // chosen for another medium: not used
+    const std::map<std::string, std::string> before = ReadFilesBelow(m_src);
+    ASSERT_EQ(4u, before.size());
     PromptScript prompts;
     EngineRunWindow sink;
     ASSERT_EQ(0, Run(sink)) << ReportText();
 
     // The files lie on the disc under the backup's folder, byte for byte.
     std::vector<std::string> disc;
-    std::function<void(const CString&)> walk = [&](const CString& dir) {
-        CFileFind f;
-        for (BOOL more = f.FindFile(dir + "\\*"); more;) {
-            more = f.FindNextFile();
-            if (f.IsDots())
-                continue;
-            if (f.IsDirectory())
-                walk(f.GetFilePath());
-            else
-                disc.push_back(f.GetFilePath().GetString());
-        }
-    };
-    walk(CString(kLetter));
+    ListFilesBelow(CString(kLetter), disc);
     auto has = [&](const char* tail, const std::string& bytes) {
         for (const std::string& p : disc) {
             if (p.size() >= strlen(tail) && p.compare(p.size() - strlen(tail), strlen(tail), tail) == 0)
@@ -153,6 +169,7 @@
     EXPECT_EQ(32, FileNamePart(copy).GetLength()) << copy.GetString();
     EXPECT_FALSE(PathExists(copy));
     EXPECT_EQ("non-OEM name", qxtest::ReadFileBytes(renamed.GetString()));
+    EXPECT_TRUE(before == ReadFilesBelow(m_src)) << "the run changed its source";
     // A CD medium: Joliet, cached (the work folder's drive has room), the
     // drive's own speed.
     EXPECT_EQ(std::to_string(512 | 0x5005000 | 0x10000), Ini(m_record, "Image", "Flags"));
@@ -396,6 +413,8 @@
 {
     MakeSource();
     Job().m_nCompressionType = 0;
+    const std::map<std::string, std::string> before = ReadFilesBelow(m_src);
+    ASSERT_EQ(3u, before.size());
     m_sdk["MissingSource"] = "b.txt";
     WriteConfig();
     PromptScript prompts;
@@ -406,6 +425,7 @@
     EXPECT_TRUE(ReportHas(line)) << ReportText();
     EXPECT_EQ(1, sink.Count(10));
     EXPECT_EQ("1", Ini(m_config, "Unit K", "Sessions")) << "the rest was burnt";
+    EXPECT_TRUE(before == ReadFilesBelow(m_src)) << "the run changed its source";
 }
 
 TEST_F(DiscWriteTest, WriteErrorsAreReportedAfterTheWriteMessage)
